The plucked synth ignores the accent mark on the notes it is given. A note that the score marks for emphasis sounds exactly like an unmarked note of the same pitch, velocity, tone and length, so an arpeggio or bell line cannot stress a beat. Accented notes should be louder and brighter, with velocity and tone still kept within their usual 0 to 1 range, and their filter should take longer to close, both while the key is held and after it is released. Attack times and left/right panning should stay as they are, and unaccented notes must sound as they do today.

The score hands each instrument a `Note`, and that struct carries an `accent` flag meaning that the note is marked for emphasis. `pluck_note` copies `note.velocity` and `note.tone` straight into the voice and starts the filter envelope from `p.preset.filter`. It does not consult `accent` at any of these points, so the flag is lost. The arpeggio and the bell parts in the band both go through this function, so neither can stress a note except by having the arrangement write a different velocity or tone for it.

An accent on a plucked sound has three natural ingredients here: velocity, tone and the filter envelope. The first two are plain values stored on the voice, and the third is an `Adsr` passed to `envelope_start`. All three are settled at the moment the note starts, so the emphasis can be worked out there. The voice then needs no extra field, and the render loop needs no accent test. That matters because the `PluckVoice` and `PluckPreset` layouts belong to the header, and I want to leave those alone.

For velocity I multiply by 1.3, which is about 2.3 dB, and stop at 1. A factor is better than an offset, because a note written at velocity 0 should stay silent even if it carries the mark. For tone I add 0.25 and stop at 1. Here an offset is the better choice, because tone 0 is a valid dark setting rather than silence, and a factor would do nothing to it. The limit on tone has a second reason: tone probably raises the filter's cutoff by octaves in the render loop, and I do not want an accent to push the cutoff beyond what tone 1 already reaches.

The limit needs a little care. A bare `std::min` with 1 would lower a value that the caller has already set above 1, so an accent could make such a note quieter. The range is documented as 0 to 1, but nothing in `pluck_note` enforces it. The helper therefore takes the larger of the plain value and the limited raised value, so an accent never takes anything away.

With only those two ingredients, a note already at velocity 1 and tone 1 would gain nothing from its accent. This is why the filter envelope takes part. Stretching its decay by 1.5 keeps the note bright for longer. I stretch the release by the same factor, because an arpeggio key is often short, and the release may begin before the decay has got far. The attack time stays as it is, since an accented note should strike as promptly as its neighbours. The shape is a local copy of the preset's `Adsr`, so the accent cannot leak into later notes.

Take a note with velocity 0.7 and tone 0.5, marked as accented. At present the voice gets 0.7 and 0.5, the same as without the mark. With the new rule it gets 0.91 and 0.75. If the preset's filter decay were 0.2 seconds, this note would use 0.3 seconds. A note with velocity 0.8 shows the limit: 0.8 times 1.3 is 1.04, so the voice gets 1.0. At velocity 1 and tone 1 both values stay put, and only the longer filter times set the accented note apart.

I considered moving accented notes towards the centre as well, but I leave the pan alone. It alternates with `p.notes`, and that alternation is part of the instrument's character; narrowing it for some notes would make the pattern lopsided. I also leave `slide` unused. It asks for a glide without a new attack, which would need a pitch target on the voice, and that is a different feature. A short comment on `pluck_note` records both how accents are treated and that slides are struck like any other note.

Unaccented notes take the early return in the velocity and tone helpers and receive an unmodified copy of the filter shape, so the voice is set up with the same values as before. `accent` defaults to false, so code that never sets it is unaffected. What still has to be checked is whether the score already marks any arpeggio or bell notes: those would now change in the rendered soundtrack, which is the purpose, but a stored reference rendering would notice it.

A test can call `pluck_note` on a fresh `Pluck` and read the first voice. It should pin down that 0.7 and 0.5 become 0.91 and 0.75 within float tolerance, that velocity 0 stays 0, that results stop at 1, and that the same note without the mark keeps its values exactly. A second case at velocity 1 and tone 1 should compare the filter envelope's decay and release coefficients with those of a plain note, and confirm that `p.preset.filter` itself is unchanged afterwards.

@@ -7,6 +7,40 @@
 constexpr int CONTROL_FRAMES = 16;
 constexpr float PULSE_WIDTH = 0.3f;
 
+// The emphasis of a note marked with an accent. Velocity and tone are raised within
+// their range of 0 .. 1; the slower filter marks the note even where both are at the
+// top already.
+constexpr float ACCENT_GAIN = 1.3f;         // on the velocity: about 2.3 dB
+constexpr float ACCENT_TONE = 0.25f;        // added to the tone
+constexpr float ACCENT_FILTER_TIME = 1.5f;  // on the filter envelope's decay and release
+
+// The raised value, stopped at 1; a plain value beyond 1 is kept, not lowered.
+float raise_to_full(float plain, float raised) {
+    return std::max(plain, std::min(raised, 1.0f));
+}
+
+// A factor, so that a silent note stays silent.
+float played_velocity(const Note& note) {
+    if (!note.accent) return note.velocity;
+    return raise_to_full(note.velocity, note.velocity * ACCENT_GAIN);
+}
+
+// An offset, so that the darkest note is brightened too.
+float played_tone(const Note& note) {
+    if (!note.accent) return note.tone;
+    return raise_to_full(note.tone, note.tone + ACCENT_TONE);
+}
+
+// The attack keeps its time: an accented note strikes as promptly as its neighbours.
+Adsr filter_shape(const PluckPreset& preset, const Note& note) {
+    Adsr shape = preset.filter;
+    if (note.accent) {
+        shape.decay *= ACCENT_FILTER_TIME;
+        shape.release *= ACCENT_FILTER_TIME;
+    }
+    return shape;
+}
+
 }  // namespace
 
 void pluck_init(Pluck& p, const PluckPreset& preset) {
@@ -14,6 +48,8 @@
     p.preset = preset;
 }
 
+// An accented note is louder and brighter, and its filter closes more slowly. A slide is
+// struck like any other note: a pluck has no glide.
 void pluck_note(Pluck& p, const Note& note) {
     PluckVoice* voice = &p.voices[0];
     for (PluckVoice& v : p.voices) {
@@ -25,14 +61,14 @@
     }
     voice->started = ++p.notes;
     voice->dt = note_hz(note.pitch) * INV_SAMPLE_RATE;
-    voice->velocity = note.velocity;
-    voice->tone = note.tone;
+    voice->velocity = played_velocity(note);
+    voice->tone = played_tone(note);
     voice->held = note.length;
     voice->pan = pan_gains((p.notes & 1) ? p.preset.spread : -p.preset.spread);
     voice->control = 0;
     voice->plain[0] = voice->plain[1] = 0;
     envelope_start(voice->amp, p.preset.amp);
-    envelope_start(voice->filter_env, p.preset.filter);
+    envelope_start(voice->filter_env, filter_shape(p.preset, note));
 }
 
 void pluck_render(Pluck& p, float* left, float* right, int frames) {
